The walk along a contour goes wrong at the contour's end in two cases. If the contour ends in repeated points and the last step overshoots its length slightly, the last form loses the contour's direction, so a turned form points the wrong way. If an equalised contour is shorter than the end allowance, surplus forms pile up on its last point. The last form should follow the contour, and equalised contours should get no surplus forms.

Both faults come from the tolerance at the contour's end. The walk accepts a step at `s` as long as `s` is not greater than `L + kPlnEndAllowance`, which is 0.002 past the true length. That tolerance is needed, because `f64(k) * d` can land slightly above `L` by rounding alone. The segment search, however, compares `len[seg]` with the overshooting `s`, and the stop condition applies the same tolerance to equalised steps, whose number is already known.

The search skips segments of length 0 only while `seg + 1 < n`. Take the points (0, 0), (0, 11), (0, 11) with a fixed distance of 1.1. As an `f32`, that distance is slightly above 1.1, so step 10 gives an `s` of about 11.0000002. Because `len[1]` is 11 and therefore less than `s`, `seg` moves on to 2, the last segment, and stops there although its length is 0. The position is still right, but `PlnDirection` receives (0, 0) and cannot return the line's direction. With the search limited to `at = std::min(s, L)`, `at` is 11, `seg` stays at 1, and the direction comes from (0, 11), which is straight up. I could drop the repeated points before the walk instead, but limiting the search position corrects the cause and leaves the point list alone.

The second fault needs a contour of at most 0.002 and an equalisation that still gives it one step, which `kLineStepMore` probably does for a distance of 0.01 and a length of 0.0015. Then `d` becomes 0.0015, and the present loop accepts `s` at 0, 0.0015 and 0.003, because 0.003 is below 0.0035. That makes three placements for one step, two of them on the last point. If the loop ends once `k` exceeds `steps`, it places only steps 0 and 1. Any later handling of a last placement close to the first then starts from the right list. Scaling the allowance with the step would also help, but the step count is exact and needs no second tolerance.

`steps` therefore has to be declared outside the equalisation block, and it makes the `single` flag unnecessary. When the contour is too short for one step, `steps` is below 1, so the loop ends at `k` = 1 after the form at the start, as it does today. I keep `steps` as an `f64` and compare it with `f64(k)`, which avoids narrowing a very large quotient to an integer. A fixed step keeps the allowance and its present stop condition. A contour of length 0 still leaves the loop through its own check after the first form.

Tests should pin down the direction of the last placement for the line of length 11, with and without the repeated end point, and expect the same angle both times. A second test should walk the 0.0015 contour with `kLineStepMore` and check that no surplus forms remain at its end. The settings reader limits the distance to 0.01 at the least, so stored values can reach this case.

@@ -31,7 +31,7 @@
 // Length of the profile buffer in PatternLineIntoLayer, and the limit its point count is clamped
 // to.
 constexpr i32 kPlnProfilePoints = 5001;
-// The walk's allowance at the contour's end, and the distance under which
+// The walk's allowance at the contour's end for a fixed step, and the distance under which
 // the last placement of a contour is its first one again.
 constexpr f64 kPlnEndAllowance = 0.002, kPlnSamePoint = 0.01;
 
@@ -106,32 +106,38 @@
     if (!std::isfinite(L)) return true;  // points that are not numbers place nothing
     f64 d = distance;
     const std::size_t first = out.size();
-    bool single = false;
-    if (equalisation != kLineStepFixed) {
-        const f64 steps = PlnSteps(L, d, equalisation);
-        // Too short for one step: one form at the contour's start.
-        if (steps < 1) single = true;
-        else d = L / steps;
+    // An equalised contour has a whole number of steps, and that number ends its walk. The
+    // allowance cannot do it: on a very short contour it is longer than a step and would let
+    // surplus steps in.
+    const bool fixedStep = equalisation == kLineStepFixed;
+    f64 steps = 0;
+    if (!fixedStep) {
+        steps = PlnSteps(L, d, equalisation);
+        // Too short for one step: steps stays below 1 and one form goes to the contour's start.
+        if (steps >= 1) d = L / steps;
     }
     std::size_t seg = 1;
     for (i64 k = 0;; ++k) {
         // Multiplied out for each step, not summed up, so rounding does not build up along a long
         // contour.
         const f64 s = f64(k) * d;
-        if (k > 0 && (single || s > L + kPlnEndAllowance)) break;
+        const bool past = fixedStep ? s > L + kPlnEndAllowance : f64(k) > steps;
+        if (k > 0 && past) break;
         // The limit counts the placements of all contours so far. On this return the current
         // contour's sizes are still the 1 they were entered with.
         if (out.size() >= kPatternRecordLimit) return false;
-        // Forward to the first point at or past s; segments of length 0
-        // are passed over. The last point counts as reached a little past
-        // its length (a sum of steps may overshoot it), while the place is
-        // interpolated on the true lengths.
-        while (seg + 1 < n && (len[seg] < s || len[seg] == len[seg - 1])) ++seg;
+        // A step may overshoot the contour's length a little; its place is the end then. Without
+        // this limit the search below would run on into points repeated at the end, whose
+        // segments of length 0 have no direction.
+        const f64 at = std::min(s, L);
+        // Forward to the first point at or past the place; segments of length 0 are passed over.
+        while (seg + 1 < n && (len[seg] < at || len[seg] == len[seg - 1])) ++seg;
         // A place exactly on a corner belongs to the segment that ends there, so it takes the
-        // incoming direction. The segment index is kept between steps, as s only grows.
+        // incoming direction. The segment index is kept between steps, as the place never goes
+        // back.
         const TVectorRecord a = pts[seg - 1], b = pts[seg];
         const f64 l0 = len[seg - 1], l1 = len[seg];
-        const f64 e = l1 > l0 ? std::clamp((s - l0) / (l1 - l0), 0.0, 1.0) : 0.0;
+        const f64 e = l1 > l0 ? std::clamp((at - l0) / (l1 - l0), 0.0, 1.0) : 0.0;
         const f64 ax = a.x, ay = a.y, bx = b.x, by = b.y;
         out.push_back({f32(ax + (bx - ax) * e), f32(ay + (by - ay) * e), PlnDirection(bx - ax, by - ay), 1.0f});
         // With a fixed step, a contour of length 0 gets this one form and no second one within the
